The hostile-server tests for half or endless downloads and short uploads would miss a failed run that changes an old file's time or permissions. Make them prove that the files on both sides are untouched, since a changed time could hide a needed copy.

After a failed restore, the download test checks the exit code 4, the bytes of out/f.bin and the entry names in out. After the verify it checks only the exit code 4 and the bytes of the server's copy, and says nothing about src. The upload test compares the bytes of the server's older copy and the names in served/bak and src, but never the content of the source file. SetOld gives the old file an old last-write time in both tests, yet that time is not read again once a run has ended.

The time matters because a later run probably decides by it whether a file needs to be copied. Suppose a failed restore leaves the old bytes in out/f.bin but stamps the file with the time of the server's copy. Restore still returns 4, ReadFile still returns old and Entries still gives f.bin, so the present checks pass. With a listing taken before and after the run, the two texts differ in the time of f.bin and the test fails. The same holds for a backup that leaves old on the server under a fresh time, and for one that damages src/f.bin without renaming it.

TreeText from the test support already lists names, permission bits, last-write times in nanoseconds and content hashes, so it covers more than a separate comparison of seconds would. I pass false for its DirTimes argument, because a staging file or upload that is made and then properly removed changes the time of its folder, and that is allowed. A small fixture helper keeps this choice and its reason in one place. The existing checks of bytes and names stay, since they say more directly what went wrong.

The listings have to be taken after SetOld and before the first run, otherwise they would not hold the prepared state. The listing of out is compared right after the restore, while those of src and served/bak are compared after the verify and so cover both runs. In the upload test both folders are compared after the backup. I limit the server side to served/bak, the folder the tests prepare. The program should already meet these expectations, as a file whose transfer fails has no reason to be touched.

@@ -85,6 +85,10 @@
     {
         return QDir(Path(Rel)).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The folder Rel with permissions, times and contents: equal before and
+    // after a run when its files were left alone. Without the times of
+    // folders, which a staging file made and removed again changes.
+    std::string TreeOf(const QString &Rel) const { return vxtest::TreeText(Path(Rel), false); }
     std::string Said(const char *Log) const
     {
         return (Output + QLatin1Char('\n') + LogOf(QString::fromLatin1(Log))).toStdString();
@@ -110,13 +114,21 @@
                 vxtest::WriteFile(Path("out/f.bin"), old);
                 SetOld(Path("out/f.bin"));
                 Serve(shape, {"--retr-mode", QString::fromLatin1(mode)});
+                const std::string outBefore = TreeOf("out");
+                const std::string srcBefore = TreeOf("src");
+                const std::string bakBefore = TreeOf("served/bak");
 
                 EXPECT_EQ(Restore(), 4) << Said("restore");
                 EXPECT_EQ(vxtest::ReadFile(Path("out/f.bin")), old);
                 EXPECT_EQ(Entries("out"), QStringList{"f.bin"});
+                // With the copy's newer time the old file could pass for
+                // restored in a later run.
+                EXPECT_EQ(TreeOf("out"), outBefore);
 
                 EXPECT_EQ(Verify(), 4) << Said("verify");
                 EXPECT_EQ(vxtest::ReadFile(Path("served/bak/f.bin")), data);
+                EXPECT_EQ(TreeOf("src"), srcBefore);
+                EXPECT_EQ(TreeOf("served/bak"), bakBefore);
             }
 }
 
@@ -139,11 +151,16 @@
                 SetOld(Path("served/bak/f.bin"));
                 vxtest::WriteFile(Path("src/f.bin"), vxtest::RandomBytes(size, unsigned(size)));
                 Serve(shape, QStringList{"--short-stor", QString::number(size / 2)} + mode);
+                const std::string bakBefore = TreeOf("served/bak");
+                const std::string srcBefore = TreeOf("src");
 
                 EXPECT_EQ(Backup(), 4) << Said("backup");
                 EXPECT_EQ(vxtest::ReadFile(Path("served/bak/f.bin")), old);
                 EXPECT_EQ(Entries("served/bak"), QStringList{"f.bin"});
                 EXPECT_EQ(Entries("src"), QStringList{"f.bin"});
+                // With a newer time the older copy could pass for backed up.
+                EXPECT_EQ(TreeOf("served/bak"), bakBefore);
+                EXPECT_EQ(TreeOf("src"), srcBefore);
             }
 }
 
